The hand-worked rows of the Decode tests are checked only against the move line decoder. The export reads tokens through its own decoder, so a mistake there on an odd token, such as a half-written tile or an unknown letter, could go unseen. Hold that decoder to the same rows. Also cover wins whose preceding token is missing, belongs to nobody or has no tile.

The table instantiated for Decode holds expected values worked out by hand, including tokens that a well-formed score file would hardly contain: a seat digit outside one to four, an unknown letter, a bare digit. The export does not go through decodeMove, though; it uses TokenDecoder, which has a short path for four-byte draws and discards and a general path for everything else. The comparison of the two decoders elsewhere in the tests probably runs over real and generated games, so it depends on what those games happen to contain. The odd rows are where two separate readings are most likely to drift apart.

The simplest remedy is a second TEST_P on the same fixture, so that each row runs through both decoders and any row added later does too. I could instead compare TokenDecoder with decodeMove on these rows, but then a shared mistake would pass. Checking against the hand-worked values keeps the two tests independent. A separate table would only repeat the rows. The decoder is built for four players because the rows seat players up to 4, and a fresh one is made per row so that no earlier token leaks in.

Two details need care. The decoder keeps the previous token as views, and calledCode points into it, so both texts have to live in named strings until the checks are done. An empty previous means that there is no token before, so it is not fed at all. TokenMove also carries tiles rather than text, so the expected codes go through tileOrNone. The tile of an Other move is not checked, since the decoder promises only the tiles that its action uses; for the same reason tile2 is checked for Pon and Chi only.

The win rows near RobbingAKan have a gap as well. They cover a self-drawn win, a win on a discard and a robbed kan, but not a win with an unusable predecessor. Under the rule in callSource, "2A" with nothing before it, or after "0d東", gives fromSeat 0, no called tile and selfDrawn false. After "4D" the result is different: fromSeat is 4 while the called tile stays empty, because a win asks only that the previous token has a player. That is worth pinning down, since a pon in the same position takes nothing.

As an example, the row "1K東" then "2A" currently checks only the line decoder's fields. With the second test, TokenDecoder must also give seat 2, Win, fromSeat 1 and 東 as calledCode. For "7G1m", whose four bytes look like an ordinary draw, it must give seat 0 and still the tile 1m, which shows that the short path does not accept a player that the game lacks. No program code has to change for any of this.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(m.listEnd);
 }
 
+// The same rows through the export's token decoder: a fresh one reads the token before (if there
+// is one), then the token. Both texts outlive the checks, as the decoder keeps views of them.
+TEST_P(Decode, TokenDecoderGivesTheSameFields) {
+    const DecodeCase& c = GetParam();
+    const std::string previous = sj(c.previous);
+    const std::string token = sj(c.line);
+    TokenDecoder decoder(4);
+    TokenMove d;
+    if (!previous.empty())
+        decoder.next(previous, d);
+    decoder.next(token, d);
+    EXPECT_EQ(d.move.seat, c.seat);
+    EXPECT_EQ(d.move.action, c.action);
+    // Only the tiles the action uses are read.
+    if (c.action != MoveAction::Other) {
+        EXPECT_EQ(d.move.tile, tileOrNone(sj(c.tile)));
+    }
+    if (c.action == MoveAction::Pon || c.action == MoveAction::Chi) {
+        EXPECT_EQ(d.move.tile2, tileOrNone(sj(c.tile2)));
+    }
+    EXPECT_EQ(d.move.shortForm, c.shortForm);
+    EXPECT_EQ(d.move.fromSeat, c.fromSeat);
+    EXPECT_EQ(d.move.calledTile, tileOrNone(sj(c.calledTile)));
+    EXPECT_EQ(d.calledCode, sj(c.calledTile));
+    EXPECT_EQ(d.selfDrawn, c.selfDrawn);
+    EXPECT_EQ(d.afterRiichi, c.afterRiichi);
+    EXPECT_FALSE(d.listEnd);
+}
+
 using A = MoveAction;
 INSTANTIATE_TEST_SUITE_P(
     Moves, Decode,
@@ -82,6 +111,11 @@
         DecodeCase{"TsumoAfterOwnKan", "2K1s", "2A", 2, A::Win, "", "", false, 0, "", true, false},
         DecodeCase{"Ron", "3d7m", "1A", 1, A::Win, "", "", false, 3, "7m", false, false},
         DecodeCase{"RobbingAKan", "1K東", "2A", 2, A::Win, "", "", false, 1, "東", false, false},
+        DecodeCase{"WinAsFirstMove", "", "2A", 2, A::Win, "", "", false, 0, "", false, false},
+        DecodeCase{"WinAfterNobodysDiscard", "0d東", "2A", 2, A::Win, "", "", false, 0, "", false,
+                   false},
+        DecodeCase{"WinAfterTilelessDiscard", "4D", "2A", 2, A::Win, "", "", false, 4, "", false,
+                   false},
         DecodeCase{"EndToken", "4D1s", "0E", 0, A::End, "", "", false, 0, "", false, false},
         DecodeCase{"SeatOutsideOneToFour", "", "7G1m", 0, A::Draw, "1m", "", false, 0, "", false,
                    false},
